The recycle bin frame tests do not hold the frame to the questions it asks. Some confirmations are answered without their text being checked, a double click may skip its second question unnoticed, and a dialog the test did not expect is left open, so the run hangs instead of failing. Each answer in these tests should be tied to the question it belongs to, and an unexpected or missing dialog should fail the test. The popup menu's two commands and the refresh after a deletion made elsewhere also need coverage, because only captions are checked for the menu.

The helper class DialogAnswers takes a list of button captions. On each timer tick, Look() finds the active modal widget, joins its label texts, stores them in texts and presses the button whose caption equals the next answer. The helper itself never judges the text. Whether the question is the right one depends on each test remembering to look at the returned vector afterwards.

The tests do that unevenly. The refused restore checks the full invoice question, but the following Click with "Tak" assigns its result to texts and nothing reads it before the next assignment. In the "Tak", "Nie" case only texts[1] is compared, so the first question could name anything. The call that confirms emptying the bin discards its result completely.

The double click is weaker still, because it bypasses Click and builds its own DialogAnswers with two "Tak" answers. Nobody reads Left() on that object. Suppose the frame replaced the existing goods item without asking: one answer would be used, Left() would be 1, the price would still read "5" and the bin would still be empty. Every check after the double click would pass although the second question had disappeared.

The opposite mistake, one dialog too many, has a worse outcome. Look() returns early when next_ >= answers_.size(), so such a dialog is left alone. The confirmations are modal, and the click does not return until they close. The final Click on btnOproznij with an empty list, which is meant to show that an empty bin asks nothing, therefore cannot fail cleanly. With zero answers, next_ is 0 and the size is 0, so if a question did open, every tick would return and the test would wait for good.

I want the expectation and the answer to travel together. A small struct, DialogAnswer, holds the parts that the dialog's text must contain and the caption of the button to press. Look() can then compare the text at the moment the dialog is open, and no test can supply an answer without saying which question it is for. The alternative is to keep returning texts and add the missing comparisons to each test, but the next test could omit them just as easily.

The four questions used here get named functions: RestoreInvoiceQuestion, RestoreGoodsQuestion, ReplaceGoodsQuestion and EmptyBinQuestion. The invoice, replacement and emptying texts are exactly those that the tests already compare, including the no-break space after "nr" and the line break in the replacement question. They stay in Windows-1250 through the _w literal, and the dialog's text still goes through FromQString before the search. I build them in functions rather than in global constants, so that no conversion runs during static initialisation.

The goods restore question needs more care, because the existing checks do not spell out its full wording. I require two parts: the opening "Czy na pewno chcesz przywrócić", which the program documents for every restore question, and the name of the item. That is enough to catch a question about the wrong entry, and it does not guess at the spacing between the words. This is why the question is a vector of parts and not a single string.

In Look(), the dialog is recorded in answered_ as soon as it is recognised, before any button is pressed or the dialog is closed. This keeps the existing protection against a closing dialog using up a second answer, and it covers the new branch as well. When there are no answers left, the helper reports the dialog's text as a failure and closes the dialog, so the nested event loop can end. In the empty-bin example, a question that opened would now produce "unexpected dialog: " with its text.

If the text does not match, the helper reports the number of the dialog and what it asks, and still presses the named button. Stopping there would leave the modal dialog open and bring the hang back. The installation lives in a temporary directory, so carrying on does no harm. A missing button keeps its present treatment: a failure message, and the dialog is closed.

Click no longer returns texts. The old size assertions are covered from both sides: a dialog beyond the list fails in Look(), and an answer that was not used fails the check on Left(). For the "Tak", "Nie" click, exactly two dialogs therefore have to open, in that order and with those questions. The shared part moves to RunAnswered, which takes the action as a std::function and so needs the functional header. DoubleClickRow and ChooseFromMenu use it too, which gives the double click the Left() check it lacks today.

The popup menu is the next gap. Nothing in the file triggers its actions, so an action that was never connected would go unnoticed. I add one test for each command. The restore test selects row 1, refuses once and then confirms, and expects the price "5" back, one entry left and a single change signal. The empty test cancels first and then confirms, and expects no entries and one signal. Both begin with the fixture's two entries, so the emptying question appears under the same conditions as in the existing button test.

Refresh() is the other public operation without a test. The frame's contract says that it shows the bin's entries again after one was added elsewhere, with the newest last. The new test deletes a second goods item, "Wkręt", through the network object in the same way as the fixture does, calls Refresh() and expects a third row naming it. It then restores that row and reads the price "3". This pins down that the new row belongs to the new entry and that the frame does not merely repaint. I make no claim about the list before Refresh() or about the signal, because the contract does not settle either.

The emptying test has a related soft spot. It collects the entry files and checks at the end that none exists, which would also hold if the paths were wrong from the start or if the vector were empty. After the cancelled question I therefore require two paths and require each file to exist. The later absence check then really shows that the confirmed command deleted them, and the cancelled one is shown to leave the files alone as well as the count.

All the expectations on stored values, counts and signals that the tests make today stay as they are. The program itself is not touched. The remaining assumption is that an action's trigger() reaches the same command as its button, which the file's own comment about the menu repeating the commands supports. The gain is that a changed, missing or additional question is reported as a failure where it happens.

@@ -2,7 +2,8 @@
  * Drives the recycle bin's frame through simulated mouse input over an installation in a temporary
  * directory, and checks the stored sections, the bin's files and the frame's signals afterwards.
  * The confirmations are modal, so a click does not return until they are closed; a polling timer
- * finds each one from inside the nested event loop and presses the button the test named. The
+ * finds each one from inside the nested event loop, checks its question and presses the button the
+ * test named; a dialog that the test does not expect is reported and closed. The
  * fixture puts two deleted items in the bin and shows the frame before a test begins, and it
  * counts the frame's change signals so that refused actions can be told from completed ones.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,54 +46,88 @@
 using orv::test::Installation;
 using orv::test::TempDir;
 
-// Answers the program's dialogs as they open, one answer (a button's
-// caption) per dialog, and records each dialog's text.
+// One expected dialog: the parts its text must contain, and the caption of
+// the button that answers it.
+struct DialogAnswer {
+    std::vector<std::string> Question;
+    QString Button;
+};
+
+// The frame's questions, each with the button to press.
+DialogAnswer RestoreInvoiceQuestion(const QString& button)
+{
+    return {{"Czy na pewno chcesz przywrócić fakturę nr\u00A0FV 1/01/2024?"_w}, button};
+}
+
+DialogAnswer RestoreGoodsQuestion(const std::string& name, const QString& button)
+{
+    return {{"Czy na pewno chcesz przywrócić"_w, name}, button};
+}
+
+DialogAnswer ReplaceGoodsQuestion(const QString& button)
+{
+    return {{"Towar „Śruba” już istnieje.\r\nCzy chcesz go zamienić?"_w}, button};
+}
+
+DialogAnswer EmptyBinQuestion(const QString& button)
+{
+    return {{"Czy na pewno chcesz trwale usunąć wszystkie elementy z kosza?"_w}, button};
+}
+
+// Answers the program's dialogs as they open, one answer per dialog in the
+// given order, and checks that each dialog asks the expected question.
 class DialogAnswers : public QObject {
 public:
     // The timer starts at once, so the object must exist before the action that opens a dialog and
     // must live until that action is over.
-    explicit DialogAnswers(std::vector<QString> answers) : answers_(std::move(answers))
+    explicit DialogAnswers(std::vector<DialogAnswer> answers) : answers_(std::move(answers))
     {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start();
     }
-    std::vector<std::string> texts;
+    // The number of expected dialogs that have not opened.
     size_t Left() const { return answers_.size() - next_; }
 
 private:
     void Look()
     {
         // A dialog that was already answered may still be the active modal widget on later ticks
-        // while it closes, and must not use up a second answer. Once the answers run out a dialog
-        // is left alone, so a test has to supply one for each dialog it expects.
+        // while it closes, and must not use up a second answer.
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == answered_ || !dialog->isVisible() || next_ >= answers_.size())
+        if (!dialog || dialog == answered_ || !dialog->isVisible())
             return;
-        std::string text;
+        // Marked as answered before anything is pressed, because a click may itself close the
+        // dialog and run further program code.
+        answered_ = dialog;
+        QString text;
         for (QLabel* label : dialog->findChildren<QLabel*>())
-            text += orv::controls::FromQString(label->text());
-        texts.push_back(text);
+            text += label->text();
+        // Left open, a dialog without an answer would keep the test in its event loop for good.
+        if (next_ >= answers_.size()) {
+            ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+            dialog->close();
+            return;
+        }
+        const DialogAnswer& answer = answers_[next_++];
+        // A wrong question fails the test but is still answered, so that the dialog closes.
+        const std::string asked = orv::controls::FromQString(text);
+        for (const std::string& part : answer.Question)
+            EXPECT_NE(asked.find(part), std::string::npos) << "dialog " << next_ << " asks: " << text.toStdString();
         // The mnemonic mark is dropped before comparing, so an answer is written as the user reads
         // it: "&Zamknij" would match "Zamknij".
         for (TFitButton* button : dialog->findChildren<TFitButton*>())
-            if (button->text().remove('&') == answers_[next_]) {
-                // Marked as answered before the click, because the click may itself close the
-                // dialog and run further program code.
-                answered_ = dialog;
-                ++next_;
+            if (button->text().remove('&') == answer.Button) {
                 button->click();
                 return;
             }
         // Without a matching button the dialog is closed and its answer counted as used, so the
         // test fails with a message instead of waiting in the dialog for good.
-        ADD_FAILURE() << "no button " << answers_[next_].toStdString();
-        answered_ = dialog;
-        ++next_;
+        ADD_FAILURE() << "no button " << answer.Button.toStdString();
         dialog->close();
     }
 
-    std::vector<QString> answers_;
+    std::vector<DialogAnswer> answers_;
     size_t next_ = 0;
     // A QPointer turns null when the dialog is destroyed, so a later dialog created at the same
     // address is not taken for the answered one.
@@ -130,16 +166,36 @@
     TFitButton* Button(const char* name) { return frame_->findChild<TFitButton*>(name); }
     orv::controls::TVSTListBox* List() { return frame_->List(); }
 
-    // Clicks the button while the dialogs get the answers.
-    std::vector<std::string> Click(const char* button, std::vector<QString> answers)
+    // Runs the action while its dialogs get the answers. The action has to open exactly the
+    // expected dialogs: a missing one fails here, an additional or different one in DialogAnswers.
+    void RunAnswered(const std::function<void()>& action, std::vector<DialogAnswer> answers)
     {
         DialogAnswers dialogs(std::move(answers));
-        QTest::mouseClick(Button(button), Qt::LeftButton);
+        action();
         orv::test::Settle();
-        // Fails when fewer dialogs opened than answers were given; callers check the returned
-        // texts for what was asked.
-        EXPECT_EQ(dialogs.Left(), 0u);
-        return dialogs.texts;
+        EXPECT_EQ(dialogs.Left(), 0u) << "expected dialogs did not open";
+    }
+
+    void Click(const char* button, std::vector<DialogAnswer> answers)
+    {
+        RunAnswered([&] { QTest::mouseClick(Button(button), Qt::LeftButton); }, std::move(answers));
+    }
+
+    void DoubleClickRow(int row, std::vector<DialogAnswer> answers)
+    {
+        // Item views take mouse events on their viewport, and visualRect() gives the row in that
+        // widget's coordinates.
+        const QPoint center = List()->visualRect(List()->GetNode(row)).center();
+        RunAnswered([&] { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, center); },
+                    std::move(answers));
+    }
+
+    // Chooses an item of the list's popup menu by its position.
+    void ChooseFromMenu(int item, std::vector<DialogAnswer> answers)
+    {
+        QAction* action = frame_->PopupMenu()->actions().value(item);
+        ASSERT_NE(action, nullptr);
+        RunAnswered([&] { action->trigger(); }, std::move(answers));
     }
 
     TempDir shared_;
@@ -177,13 +233,11 @@
 {
     List()->SetItemIndex(0);
     // "No" keeps everything.
-    auto texts = Click("btnPrzywroc", {"Nie"});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("Czy na pewno chcesz przywrócić fakturę nr\u00A0FV 1/01/2024?"_w), std::string::npos);
+    Click("btnPrzywroc", {RestoreInvoiceQuestion("Nie")});
     EXPECT_FALSE(a_.Faktury().SectionExists("202401FV 1/01/2024"));
     EXPECT_EQ(a_.Bin().Count(), 2);
 
-    texts = Click("btnPrzywroc", {"Tak"});
+    Click("btnPrzywroc", {RestoreInvoiceQuestion("Tak")});
     EXPECT_EQ(a_.Faktury().ReadString("202401FV 1/01/2024", "Nr", ""), "1");
     ASSERT_EQ(a_.Bin().Count(), 1);
     ASSERT_EQ(List()->GetCount(), 1);
@@ -198,19 +252,12 @@
     a_.Towary().WriteString("Śruba"_w, "Cena", "7");
     // The first answer confirms the restore and the second refuses the replacement, so the price
     // stays 7 and the entry stays in the bin.
-    texts = Click("btnPrzywroc", {"Tak", "Nie"});
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[1].find("Towar „Śruba” już istnieje.\r\nCzy chcesz go zamienić?"_w), std::string::npos);
+    Click("btnPrzywroc", {RestoreGoodsQuestion("Śruba"_w, "Tak"), ReplaceGoodsQuestion("Nie")});
     EXPECT_EQ(a_.Towary().ReadString("Śruba"_w, "Cena", ""), "7");
     EXPECT_EQ(a_.Bin().Count(), 1);
 
-    // A double click restores too.
-    DialogAnswers dialogs({"Tak", "Tak"});
-    // Item views take mouse events on their viewport, and visualRect() gives the row in that
-    // widget's coordinates.
-    const QRect row = List()->visualRect(List()->GetNode(0));
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    orv::test::Settle();
+    // A double click restores too, and asks the same two questions.
+    DoubleClickRow(0, {RestoreGoodsQuestion("Śruba"_w, "Tak"), ReplaceGoodsQuestion("Tak")});
     // The price is 5 again, the value the item had when it was deleted, in place of the newer 7.
     EXPECT_EQ(a_.Towary().ReadString("Śruba"_w, "Cena", ""), "5");
     EXPECT_EQ(a_.Bin().Count(), 0);
@@ -226,13 +273,15 @@
     for (int i = 0; i < a_.Bin().Count(); ++i)
         files.push_back(a_.Bin().EntryFile(a_.Bin().Items().Item(i)));
 
-    auto texts = Click("btnOproznij", {"Anuluj"});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("Czy na pewno chcesz trwale usunąć wszystkie elementy z kosza?"_w), std::string::npos);
-    EXPECT_EQ(a_.Bin().Count(), 2);
+    Click("btnOproznij", {EmptyBinQuestion("Anuluj")});
+    EXPECT_EQ(a_.Bin().Count(), 2);
+    // The files are there until the question is confirmed, so their absence below means something.
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
 
     // The confirming button carries its own caption instead of "Tak".
-    Click("btnOproznij", {QString::fromUtf8("Usuń wszystko trwale")});
+    Click("btnOproznij", {EmptyBinQuestion(QString::fromUtf8("Usuń wszystko trwale"))});
     EXPECT_EQ(a_.Bin().Count(), 0);
     EXPECT_EQ(List()->GetCount(), 0);
     for (const fs::path& file : files)
@@ -241,6 +290,52 @@
 
     // An empty bin asks nothing.
     Click("btnOproznij", {});
+}
+
+TEST_F(RecycleBinFrameTest, MenuRestoresTheChosenEntry)
+{
+    List()->SetItemIndex(1);
+    ChooseFromMenu(0, {RestoreGoodsQuestion("Śruba"_w, "Nie")});
+    EXPECT_FALSE(a_.Towary().SectionExists("Śruba"_w));
+    EXPECT_EQ(a_.Bin().Count(), 2);
+    EXPECT_EQ(changes_, 0);
+
+    ChooseFromMenu(0, {RestoreGoodsQuestion("Śruba"_w, "Tak")});
+    EXPECT_EQ(a_.Towary().ReadString("Śruba"_w, "Cena", ""), "5");
+    EXPECT_EQ(a_.Bin().Count(), 1);
+    EXPECT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RecycleBinFrameTest, MenuEmptiesTheBin)
+{
+    ChooseFromMenu(1, {EmptyBinQuestion("Anuluj")});
+    EXPECT_EQ(a_.Bin().Count(), 2);
+    EXPECT_EQ(changes_, 0);
+
+    ChooseFromMenu(1, {EmptyBinQuestion(QString::fromUtf8("Usuń wszystko trwale"))});
+    EXPECT_EQ(a_.Bin().Count(), 0);
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RecycleBinFrameTest, RefreshShowsAnEntryDeletedElsewhere)
+{
+    a_.Towary().WriteString("Wkręt"_w, "Cena", "3");
+    a_.Network().RecordCardChange({.Kind = SectionCode::kGoods, .Name = "", .OldName = "Wkręt"_w}, {});
+    ASSERT_EQ(a_.Bin().Count(), 3);
+
+    frame_->Refresh();
+    // The newest entry comes last.
+    ASSERT_EQ(List()->GetCount(), 3);
+    EXPECT_NE(List()->Items()[2].find("Towar „Wkręt”"_w), std::string::npos);
+
+    // The new row stands for the new entry: restoring it brings that item back.
+    List()->SetItemIndex(2);
+    Click("btnPrzywroc", {RestoreGoodsQuestion("Wkręt"_w, "Tak")});
+    EXPECT_EQ(a_.Towary().ReadString("Wkręt"_w, "Cena", ""), "3");
+    EXPECT_EQ(a_.Bin().Count(), 2);
+    EXPECT_EQ(List()->GetCount(), 2);
 }
 
 TEST_F(RecycleBinFrameTest, CloseEndsTheViewAfterItsHandler)
